The tests for laying out text on the segment displays and on the 5x7 matrix repeat each other. Both tables declare the same three columns, and both test bodies fetch those columns and make the same comparison. The capped-count test also builds the same long text twice under two names. A change to how a layout row is written or checked therefore has to be made twice, and the two copies can drift apart. Please state each of these things once. The test names, the rows and what is checked must stay as they are.

The segment and matrix layout tests ask the same question: given a text and a number of cells, does `layoutText` produce the expected cells as `Describe` writes them? Even so, `segmentLayout_data` and `matrixLayout_data` each declare the columns `text`, `signs` and `cells`, with the same types and in the same order. The bodies of `segmentLayout` and `matrixLayout` then each fetch the three columns again. The only real difference is the kind passed to `layoutText`: the segment test loops over `ik7segment` and `ik9segment`, while the matrix test uses `ik5x7matrix` alone.

This repetition matters because column names are strings that are matched at run time. If someone renames a column or adds one, the declaration and the fetch must agree within each test, and the two tests must also be kept in step with each other. The compiler does not help when one of the four places is missed. With the declaration and the fetch side by side, and only one of each, that kind of slip is much easier to see.

I put two functions in the unnamed namespace, where `Describe` is already within reach. `AddLayoutColumns` declares the three columns. `CheckLayout` takes the kinds to try, fetches the current row and compares the described layout with `cells` for each kind. The segment test passes `{ik7segment, ik9segment}` and the matrix test passes `{ik5x7matrix}`. The parameter is a `std::vector`, which the tests already depend on through the result of `layoutText`, so no new include is needed.

The obvious alternative is one merged test with an extra column for the kind. I decide against it for two reasons. Every segment row would have to be written twice, or would need a column holding a list of kinds, and that touches the whole table to save very little. It would also remove the names `segmentLayout` and `matrixLayout`, which people can pass on the command line to run one test. Keeping both slots leaves those names and the row names alone.

The data shows that the two tables should stay separate. A segment display lights a decimal point on the character before it, so "12.5" in 8 cells is expected to fill three cells behind five blanks, written "_ _ _ _ _ 1 2. 5". The matrix gives every point a cell of its own, so "1.5" in 4 cells is expected as "_ 1 . 5". The expectations differ by kind, but the way of checking them does not, and only the checking is shared.

For those two inputs the comparisons are the same before and after. The "12.5" row is laid out once as `ik7segment` and once as `ik9segment`, and each result is compared with the same string. The "1.5" row is laid out once as `ik5x7matrix` and compared with "_ 1 . 5". Since the list holds one kind for the matrix, the loop in `CheckLayout` runs once, which equals the single comparison that `matrixLayout` makes today.

One property of Qt Test needs care. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside `CheckLayout` leaves `CheckLayout` and not the test slot. Here that is harmless, because the call is the whole body of both slots and nothing runs after it. I say so in the comment above the function, so that nobody later adds steps after the call and expects them to be skipped. The reported source line will be the one in the shared function, but the report also names the running test and its row, so a failure can still be traced.

The capped-count test has a smaller case of the same problem. `longText` and `digits` are both built as `cap + 100` sevens, under different names, which makes a reader compare the two definitions to learn that they are equal. I keep one string and call it `sevens`, because that describes it in both uses, whereas `longText` says little about its content. The existing comment already relies on the characters all being sevens.

With the cap at 4096, that string has 4196 characters. The first use appends "12" and lays out 4198 characters in 4146 cells, so the last cell shown is a 7 and the appended digits fall outside. The second use lays out the 4196 sevens in exactly 4096 cells, and again the last cell is a 7. Both results are still compared with `cap` for their size and with `SignCell{'7', false}` for their last cell. Appending "12" makes a new string, so the shared one is not altered between the two uses, and it is `const` in any case.

I leave the repeated pairs of size and last-cell checks in the capped test as they are. Moving them into a function would meet the early-return problem for real, since more checks follow them, and a failure would no longer stop the test at that point. No new test is needed, because the existing rows already exercise the shared code for all three kinds.

@@ -51,6 +51,30 @@
     params.outerBevelWidth = outerWidth;
     params.innerBevelWidth = innerWidth;
     return params;
+}
+
+// Declares the columns that CheckLayout() fetches. Each row gives a text, the number of cells in
+// the display, and the expected cells, written as Describe() writes them.
+void AddLayoutColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("signs");
+    QTest::addColumn<QString>("cells");
+}
+
+// Lays out the text of the current row for each of the kinds and compares the result with the
+// expected cells. A failed comparison returns only from this function, so a test should call it as
+// its last step.
+void CheckLayout(const std::vector<TOVIndicatorKind> &kinds)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, signs);
+    QFETCH(QString, cells);
+
+    for (TOVIndicatorKind kind : kinds) {
+        const auto laidOut = orvel::layoutText(text.toStdString(), signs, kind);
+        QCOMPARE(Describe(laidOut), cells);
+    }
 }
 
 } // namespace
@@ -124,9 +148,7 @@
 
 void tst_CellLayout::segmentLayout_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("signs");
-    QTest::addColumn<QString>("cells");
+    AddLayoutColumns();
 
     // A decimal point joins the character before it, so "12.5" fills three cells and is
     // right-aligned behind five blanks.
@@ -157,22 +179,13 @@
 
 void tst_CellLayout::segmentLayout()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(int, signs);
-    QFETCH(QString, cells);
-
     // Seven and nine segments share the layout.
-    for (TOVIndicatorKind kind : {ik7segment, ik9segment}) {
-        const auto laidOut = orvel::layoutText(text.toStdString(), signs, kind);
-        QCOMPARE(Describe(laidOut), cells);
-    }
+    CheckLayout({ik7segment, ik9segment});
 }
 
 void tst_CellLayout::matrixLayout_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("signs");
-    QTest::addColumn<QString>("cells");
+    AddLayoutColumns();
 
     // The 5x7 matrix never lights a decimal point; every point takes a cell of its own.
     QTest::newRow("1.5") << QByteArray("1.5") << 4 << "_ 1 . 5";
@@ -183,11 +196,7 @@
 
 void tst_CellLayout::matrixLayout()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(int, signs);
-    QFETCH(QString, cells);
-
-    QCOMPARE(Describe(orvel::layoutText(text.toStdString(), signs, ik5x7matrix)), cells);
+    CheckLayout({ik5x7matrix});
 }
 
 void tst_CellLayout::cellCountIsCapped_data()
@@ -226,16 +235,15 @@
     QCOMPARE(orvel::firstLaidOutSign(orvel::kMaxLaidOutSigns), 0);
 
     // A text longer than the display shows its start, also past the cap.
-    const std::string longText(cap + 100, '7');
+    const std::string sevens(cap + 100, '7');
     // The display has cap + 50 cells. Its start shows the first cap + 50 characters, all of them
     // sevens, so the trailing "12" falls outside it and the last laid-out cell is a 7.
-    const auto cut = orvel::layoutText(longText + "12", orvel::kMaxLaidOutSigns + 50, kind);
+    const auto cut = orvel::layoutText(sevens + "12", orvel::kMaxLaidOutSigns + 50, kind);
     QCOMPARE(cut.size(), cap);
     QCOMPARE(cut.back(), (SignCell{'7', false}));
 
     // Exactly as many cells as the cap: the text reaches the last one.
-    const std::string digits(cap + 100, '7');
-    const auto full = orvel::layoutText(digits, orvel::kMaxLaidOutSigns, kind);
+    const auto full = orvel::layoutText(sevens, orvel::kMaxLaidOutSigns, kind);
     QCOMPARE(full.size(), cap);
     QCOMPARE(full.back(), (SignCell{'7', false}));
 
